When a read-ahead test fails, the report rarely says what went wrong. The trace gives only the read's index, a mismatch in a long read prints two vector beginnings that may look identical, and two of the tests drop the reason when the file cannot be opened. A test file that was not fully written looks like a reader fault, and a read that wrongly keeps succeeding past the end hangs the sequential test. Make these failures explain themselves. Also cover BinaryFile's own messages: opening a missing file, and a failure reported after a move, must name the file.

These tests exist to catch a buffered reader that serves bytes from the wrong place, so the useful facts in a failure are where in the file the read went wrong and what it delivered instead. The present assertions mostly withhold those facts. The parameterised test traces "read " plus the index k, so I have to go back to the table of cases to find the position and size behind that index. That is slow when the failure comes from a CI log and the case has several reads.

The byte comparison is the larger problem. EXPECT_EQ on two Bytes values relies on gtest's container printer, which stops after 32 elements. Take a file of three windows with kReadWindow at 32768, and a read of 65543 bytes at position 20. If the reader goes wrong exactly at the window's edge, the first bad byte is at offset 32748 of the result. Both printed vectors then show the same 32 leading bytes followed by an ellipsis, and the report says the vectors differ without showing any difference.

With the new comparison, the same fault reads differently. If the reader delivers 0 where the file holds 130, the message says that offset 32748 of 65543 bytes read, position 32768 of the file, got 0 and expected 130. Position 32768 is the start of the second window, so the message points almost directly at the refill logic. The trace above it says that this was a read of 65543 bytes at 20, together with the file's size.

I put this into one function, holds_file_bytes, which returns an AssertionResult, because all three tests ask the same question: are these the file's bytes from a given position on? An alternative is to keep EXPECT_EQ and stream extra text after it, but the mismatch search would then be repeated at each comparison and the two truncated vectors would still be printed. A gmock matcher would also work, but it brings in another header for something that std::mismatch does in one line. The strictness is unchanged: success still requires every byte in got to equal the corresponding byte in the file.

The function checks the range before it forms an iterator. At present, the parameterised test builds want from file.begin() plus the position and size, and its comment explains that this is safe only for whole reads. If someone marks a row as whole although it runs past the end, and the reader wrongly agrees, the end iterator lies outside the vector and the behaviour is undefined. The range check turns that into an ordinary failure stating the size, the position and the file's length. An empty read at the very end passes the check, since a position equal to file.size() with zero bytes is valid.

The sequential test has a related weakness. Its loop runs for as long as read_exact returns true, and only a false result ends it. A reader that reports success past the end would make got grow until memory runs out, so the most serious regression would appear as a hang or a killed process. Bounding the loop by the file's size ends it after at most one piece too many, and the comparison then reports that the bytes reach past the end.

I checked that this bound does not disturb a correct reader. The file holds kWindow + 300 bytes, which is 33068. The loop reads 533 pieces of 62 bytes, which makes 33046 bytes, and the next piece would need 33108. Since 33046 is not above 33068, the bound still allows that last attempt, and read_exact refuses it as it does today. The closing EXPECT_GT compares 33108 with 33068 and holds as before, so its guard against stopping too early keeps its meaning.

Setup failures deserve the same care. The write_bytes helper writes through an ofstream and reports nothing, so a full temp disk leaves a short file and the test then blames the reader. I compare file_size_of(path) with the intended size right after writing in all three reading tests. I prefer this to calling size() on the opened file, because two of these tests depend on the stream's position staying untouched from the start, and a check made by path before opening cannot interfere with it.

Two of the open checks are a bare ASSERT_TRUE on the result, while Result carries a message meant for people. Streaming error() there costs nothing and gives the path and the system's reason. For the seek in the parameterised test I stream f.failure("cannot seek in"), because a failed seek normally leaves a system error to report. I deliberately do not do that for read_exact: running out of bytes is not a system error, so errno could be stale and the text misleading. There I state whether the file holds the requested bytes or ends before them.

Since the tests start relying on these messages, it makes sense to pin down the messages themselves. The header promises that messages name the file, and both open modes are documented as requiring an existing file. A new test therefore opens a missing path in Read and in ReadWrite, expects failure in each mode, and looks for the path within error(). It also checks that the scratch folder is still empty, because an open that quietly creates the file would hide a mistyped name from the user.

The second new test concerns failure(). The class keeps its path as a member and can be moved, and a move that forgets the path would leave later messages naming nothing. The test moves an opened file, checks path(), and then compares the beginning of failure("cannot read") with the documented form: the caller's words, the quoted path, a colon and a space. It stops before the reason, since that text comes from errno and differs between systems and locales.

I also keep the missing-file check to the presence of the path rather than the full sentence. The exact wording of the open message is not promised by the header, and a test that fixed it would fail on harmless rephrasing. What the user needs is to learn which file was meant, and that is what the assertion protects.

The only new include is the algorithm header, for std::mismatch. The positions, sizes and expected outcomes of the existing reads stay as they are, so a correct reader passes as it does now. To confirm the diagnostics, I would temporarily corrupt one byte of got past the 32nd element and check that its position appears in the message, and then give one row the wrong whole flag to see the text about the file's end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,27 @@
         b[i] = std::uint8_t((i * 7 + i / 251) & 0xFF);
     }
     return b;
+}
+
+// Whether got holds the file's bytes from position on. gtest prints only the start of a long
+// vector, so the message gives the first byte that differs and its place in the file.
+::testing::AssertionResult holds_file_bytes(const Bytes& got, const Bytes& file,
+                                            std::uint64_t position) {
+    // Checked first: an iterator past the vector's end must not even be formed.
+    if (position > file.size() || got.size() > file.size() - position) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes at " << position << " reach past the end of a file of "
+               << file.size();
+    }
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), file.begin() + std::ptrdiff_t(position));
+    if (differs.first == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "offset " << (differs.first - got.begin()) << " of " << got.size()
+           << " bytes read, position " << (differs.second - file.begin()) << " of the file: got "
+           << int(*differs.first) << ", expected " << int(*differs.second);
 }
 
 struct Read {
@@ -54,22 +76,23 @@
     const std::string path = folder.file("N.DAT");
     const Bytes file = numbered_bytes(c.file_size);
     testing::write_bytes(path, file);
+    ASSERT_EQ(file_size_of(path), file.size()) << "the test file was not written whole";
     Result<BinaryFile> opened = BinaryFile::open(path, BinaryFile::Mode::Read);
     ASSERT_TRUE(opened) << opened.error();
     BinaryFile& f = *opened;
     for (std::size_t k = 0; k < c.reads.size(); ++k) {
         const Read& r = c.reads[k];
-        SCOPED_TRACE("read " + std::to_string(k));
-        ASSERT_TRUE(f.seek(r.position));
+        SCOPED_TRACE("read " + std::to_string(k) + ": " + std::to_string(r.size) + " bytes at " +
+                     std::to_string(r.position) + " in a file of " + std::to_string(file.size()));
+        ASSERT_TRUE(f.seek(r.position)) << f.failure("cannot seek in");
         // The filler makes bytes that the read never wrote stand out in the comparison.
         Bytes got(r.size, 0xEE);
-        EXPECT_EQ(f.read_exact(got.data(), got.size()), r.whole);
+        // No system error in this message: running out of bytes does not set one.
+        EXPECT_EQ(f.read_exact(got.data(), got.size()), r.whole)
+            << (r.whole ? "the file holds all of these bytes" : "the file ends before these bytes");
         if (r.whole) {
-            // Built only for whole reads: for 62 bytes at 990 in a file of 1000, the end iterator
-            // would lie past the vector's end.
-            const Bytes want(file.begin() + std::ptrdiff_t(r.position),
-                             file.begin() + std::ptrdiff_t(r.position + r.size));
-            EXPECT_EQ(got, want);
+            // Only whole reads: 62 bytes at 990 in a file of 1000 have nothing to compare with.
+            EXPECT_TRUE(holds_file_bytes(got, file, r.position));
         }
     }
 }
@@ -106,14 +129,17 @@
     const std::string path = folder.file("N.DAT");
     const Bytes file = numbered_bytes(kWindow + 300);
     testing::write_bytes(path, file);
+    ASSERT_EQ(file_size_of(path), file.size()) << "the test file was not written whole";
     Result<BinaryFile> f = BinaryFile::open(path, BinaryFile::Mode::Read);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << f.error();
     Bytes got;
     Bytes piece(62);
-    while (f->read_exact(piece.data(), piece.size())) {
+    // The bound ends the loop when reads wrongly go on succeeding past the end; the comparison
+    // below then fails instead of the test running forever.
+    while (got.size() <= file.size() && f->read_exact(piece.data(), piece.size())) {
         got.insert(got.end(), piece.begin(), piece.end());
     }
-    EXPECT_EQ(got, Bytes(file.begin(), file.begin() + std::ptrdiff_t(got.size())));
+    EXPECT_TRUE(holds_file_bytes(got, file, 0));
     // Without this, a loop that stopped too early, say at the window's edge, would pass. The piece
     // that failed must be one that really reaches past the end of the file.
     EXPECT_GT(got.size() + piece.size(), file.size());
@@ -126,14 +152,42 @@
     const std::string path = folder.file("N.DAT");
     const Bytes file = numbered_bytes(500);
     testing::write_bytes(path, file);
+    ASSERT_EQ(file_size_of(path), file.size()) << "the test file was not written whole";
     Result<BinaryFile> opened = BinaryFile::open(path, BinaryFile::Mode::Read);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << opened.error();
     Bytes first(10);
     ASSERT_TRUE(opened->read_exact(first.data(), first.size()));
     BinaryFile moved = std::move(*opened);
     Bytes next(10);
     ASSERT_TRUE(moved.read_exact(next.data(), next.size()));
-    EXPECT_EQ(next, Bytes(file.begin() + 10, file.begin() + 20));
+    EXPECT_TRUE(holds_file_bytes(next, file, 10));
+}
+
+// Both modes need an existing file. The message is shown to the user as it stands, so it must say
+// which file was meant, and the attempt must not create that file.
+TEST(BinaryFileErrors, AMissingFileIsNamedInTheMessage) {
+    ScratchFolder folder;
+    const std::string path = folder.file("MISSING.DAT");
+    for (const BinaryFile::Mode mode : {BinaryFile::Mode::Read, BinaryFile::Mode::ReadWrite}) {
+        SCOPED_TRACE(mode == BinaryFile::Mode::Read ? "Mode::Read" : "Mode::ReadWrite");
+        const Result<BinaryFile> opened = BinaryFile::open(path, mode);
+        ASSERT_FALSE(opened);
+        EXPECT_NE(opened.error().find(path), std::string::npos) << opened.error();
+        EXPECT_TRUE(folder.names().empty());
+    }
+}
+
+// The reason after the colon is the system's own text, so only what comes before it is compared.
+TEST(BinaryFileErrors, AMovedFileStillNamesItselfInAFailure) {
+    ScratchFolder folder;
+    const std::string path = folder.file("N.DAT");
+    testing::write_bytes(path, numbered_bytes(10));
+    Result<BinaryFile> opened = BinaryFile::open(path, BinaryFile::Mode::Read);
+    ASSERT_TRUE(opened) << opened.error();
+    const BinaryFile moved = std::move(*opened);
+    EXPECT_EQ(moved.path(), path);
+    const std::string start = "cannot read \"" + path + "\": ";
+    EXPECT_EQ(moved.failure("cannot read").substr(0, start.size()), start);
 }
 
 }  // namespace
